The tests for Create New Report check refused Creates unevenly. The table of bad names and the refused copies count the catalogue once, after all their refusals, so a stray row cannot be traced to the Create that stored it. The two-session test counts only the rows stored under one name. The refused copies also sit at the end of the successful-copy test, where an earlier fatal failure skips them and their count relies on a deletion and an insertion cancelling out. Check refusals the same way throughout, and let the refused copies stand alone.

A refused Create has two observable results in these tests: create() returns false and main.reports gains no row. The return value is checked at each refusal, but the row count is handled differently from test to test. CreateRefusesAndStoresAsThePartSays takes before ahead of its table of bad names and compares once after the loop. The copy test takes its own before and compares once after two refusals. TwoSessionsCreatingOneNameGiveOneRow only counts rows whose rep_file is SAME.

The single comparison at the end detects a stray row but does not say which Create stored it. Suppose the case A/B wrongly stored a row and still returned false. Under the present lines the loop finishes, and EXPECT_EQ(rows(), before) fails with a total that is one too high and no name attached. If the count is taken around each call, the same fault fails inside that case, and the trace carries A/B.

The copy test is the more awkward one. Say before is N, with TSPLUS in the catalogue. The test deletes TSPLUS, which gives N-1, and refuses COPY2. It then inserts NOFILE, which gives N again, and refuses a second time. The final comparison with N holds only because the deletion and the insertion offset each other, and a two-line comment is needed to explain that. With a count around each call, the first refusal compares N-1 with N-1 and the second compares N with N. The arithmetic across the two statements disappears, and so does its comment.

I therefore want one fixture helper, refuses(), that counts the rows, calls create(), expects false and counts again. It belongs beside rows(), which it uses. An expectation that fails inside a helper reports the helper's line, so the helper opens a SCOPED_TRACE with the text of the file name box. That replaces the c.name streamed in the loop, and it gives the other two tests the same information. The text is read before create() runs, so the trace shows what the test typed even if Create normalises the box.

I considered letting the helper take the message and set up ui.expect itself. The callers do not expect the same thing, though. The loop checks the button, the title Report Error and the icon, the missing layout and the second session check only the text, and the deleted title is read from ui.waits. A shared expectation would either loosen the loop or assert a title for the missing layout that these lines do not establish. The callers keep their message checks, and the loop keeps its ui.verify() after each case. I also leave verify out of the helper, because I would have to check first whether it clears the waits that the copy test reads straight afterwards.

The refused copies then move into a test of their own. At present they follow the successful copy and borrow its TSPLUS row, whose real purpose there is to be a title with a misleading beginning. They also never run if an ASSERT earlier in that test fails. The new test inserts its own row with the same columns filled and saves a layout for it, so the missing row is the only reason for the first refusal. The form still has to be built before the row is deleted, because the title must be picked while it exists. The NOFILE title still has to be added to the box by hand, because its row arrives after the form is built.

In the two-session test the helper counts through the first session's connection while the second session's form is refused. By then a.create() has stored its row, so that row is in both counts. The existing check that exactly one row is named SAME stays, because it states the point of the test. The helper adds that the refused Create stores nothing under any other name either.

No check is lost. Each refusal still expects false and the same message, and the comparison of totals now happens at each refusal. The successful copy keeps its assertions and simply ends after the check that the sample table is gone.

@@ -66,6 +66,15 @@
         return out;
     }
     int rows() { return scalar("SELECT COUNT(*) FROM main.reports").toInt(); }
+    // Create on a form that it must turn down; the caller expects the message. The rows are counted
+    // on both sides of this one call, so what a test adds or deletes between two refusals does not
+    // enter into it. A failure in here reports these lines, so the trace tells which form it was.
+    void refuses(NewRep& f) {
+        SCOPED_TRACE("Create for \"" + f.fileName()->text().toStdString() + "\"");
+        const int before = rows();
+        EXPECT_FALSE(f.create());
+        EXPECT_EQ(rows(), before);
+    }
 };
 
 } // namespace
@@ -98,7 +107,6 @@
     // These two rows are what the refusals below run into: abc meets ABC, and ABCDEFGHIJ is cut to
     // its first eight letters and meets ABCDEFGH.
     sql("INSERT INTO main.reports (rep_name, rep_file, user_def) VALUES ('Abc', 'ABC', 1), ('Long', 'ABCDEFGH', 1)");
-    const int before = rows();
     const struct {
         const char* name;
         const char* desc;
@@ -114,10 +122,9 @@
         f->fileName()->setText(c.name);
         f->description()->setText(c.desc);
         ui.expect(QString::fromLatin1(c.message), Button::Ok, QStringLiteral("Report Error"), Icon::Information);
-        EXPECT_FALSE(f->create()) << c.name;
+        refuses(*f);
         ui.verify();
     }
-    EXPECT_EQ(rows(), before);
     auto f = form();
     // Cut to eight characters and put in upper case, xyz12345AB becomes XYZ12345, which is free,
     // so the row is stored under that name.
@@ -194,28 +201,30 @@
     // check.
     EXPECT_TRUE(designed[0].fields.contains("tim_tot") && designed[0].fields.contains("prj_mgr_nm"));
     EXPECT_FALSE(s->db().tableExists(Role::Program, "time_sum"));
-
-    // a title deleted meanwhile, a layout with a file missing: nothing added
-    const int before = rows();
-    // The form is built while TSPLUS still exists, so its title can be picked and then vanish
+}
+
+// A title deleted meanwhile, then a layout with its files missing: nothing is added.
+TEST_F(NewReport, ACopyWithoutItsRowOrItsLayoutAddsNothing) {
+    // This report has its layout saved, so only the missing row can stop the first copy.
+    sql("INSERT INTO main.reports (rep_name, rep_file, rep_class, main_file, relations, order1, mdayscale, user_def) "
+        "VALUES ('Deleted later', 'DELETED', 'OTHER', 'Client', '', '', 0, 1)");
+    LayoutFile::save(folder.path(), LayoutBuilder("DELETED", "client").build());
+    // The form is built while the row still exists, so its title can be picked and then vanish
     // before Create. Create has to look the row up again and give up when it is not there.
-    auto g = form();
-    g->fileName()->setText("COPY2");
-    g->description()->setText("x");
-    g->copyFrom()->setCurrentText("Time Summary by Project plus");
-    sql("DELETE FROM main.reports WHERE rep_file = 'TSPLUS'");
-    EXPECT_FALSE(g->create());
+    auto f = form();
+    f->fileName()->setText("COPY2");
+    f->description()->setText("x");
+    f->copyFrom()->setCurrentText("Deleted later");
+    sql("DELETE FROM main.reports WHERE rep_file = 'DELETED'");
+    refuses(*f);
     EXPECT_EQ(ui.waits.value(0), QStringLiteral("Report not found!"));
     sql("INSERT INTO main.reports (rep_name, rep_file, user_def) VALUES ('No files', 'NOFILE', 1)");
     // The row was inserted after this form was built, so its title is added to the box by hand to
     // make it selectable.
-    g->copyFrom()->addItem("No files");
-    g->copyFrom()->setCurrentText("No files");   // its layout was never saved
+    f->copyFrom()->addItem("No files");
+    f->copyFrom()->setCurrentText("No files");   // its layout was never saved
     ui.expect(QStringLiteral("The layout of the report to copy is missing"));
-    EXPECT_FALSE(g->create());
-    // The count was taken with TSPLUS present. Deleting that row and inserting NOFILE cancel out,
-    // so an equal count means neither refused copy added anything.
-    EXPECT_EQ(rows(), before);
+    refuses(*f);
 }
 
 // The recording designer saves nothing, so Create leaves a catalogue row without a layout. Running
@@ -262,7 +271,7 @@
     }
     EXPECT_TRUE(a.create());
     ui.expect(QStringLiteral("This report name already exists"));
-    EXPECT_FALSE(b.create());
+    refuses(b);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM main.reports WHERE rep_file = 'SAME'").toInt(), 1);
 }
 
